The intro cuts hard from one picture to the next, and at tick 13 the story text pops up in the same instant as its background. For a slow, music-driven opening this looks abrupt. While the intro is on screen, each picture change should be a short dissolve, and the story should fade in together with its picture. The dissolve should follow the wait speed, with a plain cut when waits are off. The first picture still appears at once, the tick counts stay as they are, and a click or key during a dissolve still ends the intro immediately.

The intro has one place where a picture changes, which is setBackground. Today it stores the name, overwrites m_background with the result of loadPicture and calls update. The next paint draws m_background over the whole rectangle, so the old picture is gone within a single frame. At tick 13 the same happens, and m_story.setVisible(true) follows directly, so a page of text also arrives in that frame. Nothing here is wrong in a functional sense, but the result is a series of hard cuts.

I want a dissolve, which needs two things that the current code does not keep: the outgoing picture, and how far the fade has come. The obvious home for both would be members of frmIntro, read in paintEvent. That means changing the class declaration, and it still leaves the story unsolved. The labels are child widgets, so they are painted above whatever paintEvent draws, and the text would stand at full strength over a half-faded picture.

Turning the layering around solves both problems. The new picture goes into m_background at once, as it does now, and the old one becomes a temporary child widget that lies over the whole page and fades from full strength to nothing. Everything under it, the new background and the story label alike, comes through at the same rate. The widget carries its own pixmap and its own animation, so frmIntro needs no new state and paintEvent keeps its single drawPixmap.

A QGraphicsOpacityEffect on the labels would be another route. The stage is a QGraphicsView that shows its screens through a proxy widget, and I expect effects inside a proxy to render through an intermediate pixmap, which probably costs text sharpness on a scaled stage. Painting one pixmap with QPainter::setOpacity avoids that question.

The stacking order needs no extra call. The story label exists from the constructor on, and a child widget created later sits above its older siblings. In the tick 13 case setBackground runs first and creates the covering widget, then the label is made visible underneath it. Showing a widget does not raise it, so the label stays covered while the fade runs.

Take tick 4 at normal pace. Today the first paint after the tick shows presents.jpg complete. With the dissolve, that paint still shows varnok.jpg at nearly full strength. After 300 of the 600 ms the easing curve stands at one half, so a pixel that is white in the old picture and black in the new one comes out as mid grey. At 600 ms the strength is 0, and the covering widget deletes itself through deleteLater.

The length goes through scaledMs, like the timer interval. At a wait speed of 0.5 a tick lasts 500 ms and the dissolve 300 ms; at half the reading speed the two become 2000 ms and 1200 ms. The fade therefore stays shorter than one tick, and the picture changes are at least four ticks apart, so in play two dissolves do not meet. At a wait speed of 0, scaledMs(600) gives 0 and setBackground creates no covering widget, which is exactly the present cut.

The second condition is isVisible. The constructor sets varnok.jpg before the page has been shown, so the opening picture has nothing to dissolve from and stands at once. This also covers a caller that drives tick on a page that is never shown: it gets the new picture without an animation running for nobody. The shell creates the intro without a parent, so the page cannot be visible during construction.

Calling tick in quick succession on a shown page can still start a second dissolve while the first one runs. setBackground therefore removes any covering widget before it does anything else, and the new dissolve starts from the current m_background. That jumps past the unfinished remainder of the first fade. Composing an intermediate frame would be smoother, but the timeline itself does not reach this case, so I keep the simple rule.

Skipping must keep working during those 600 ms. A widget lying over the page would normally be the target of the click, so it gets WA_TransparentForMouseEvents and the press goes to the page as before. Keyboard input is unaffected, because a plain QWidget has no focus policy and nothing gives it the focus.

finish should leave no animation running. It already stops the timer right after setting m_finished, and that is the natural point to remove the covering widget too. The page then shows its current picture for whatever short time remains before the shell takes over. Deleting the widget directly is safe there, since finish is not called from the animation's own signals. If the fade has just ended and a deleteLater is pending, a direct delete simply gets there first, and Qt drops the pending event.

If the page is destroyed in the middle of a dissolve, the covering widget goes with it as a child. Its handlers use the covering widget itself as their context object and touch only that widget, so no callback can reach members of frmIntro that no longer exist.

What callers can observe through the class stays put. m_backgroundName is assigned before any fade begins, so backgroundName() reports the new name straight after the tick. storyShown() reads the label's isVisible, which does not care whether a sibling covers it, so on a shown page it is true from tick 13 on. Only the pixels differ, and only for the length of the dissolve.

A test should pin down both paces. With a wait speed of 0, a shown page that has had four ticks should have no covering child and should render the new picture directly. With a wait speed of 1, the same four ticks should leave one covering child, which is gone once the dissolve time has passed. A mouse press at the page's centre during the fade should still end the intro. One more case worth having is tick 13, where the story label should report itself visible while the covering child still exists.

@@ -1,8 +1,11 @@
 /*
  * Plays the intro music and steps through a timeline of pictures and story text, one step per
  * timer tick, until tick 50 or a click or key ends it. The constructor starts the player, builds
- * the hidden story label and starts the timer. tick changes the background at fixed counts.
- * finish, guarded by m_finished, stops the timer and music and hands control to the shell through
+ * the hidden story label and starts the timer. tick changes the background at fixed counts. While
+ * the page is shown, the old picture dissolves into the new one and the story fades in with its
+ * picture; with the waits switched off the pictures change at once.
+ * finish, guarded by m_finished, stops the timer, a running dissolve and the music and hands
+ * control to the shell through
  * endIntro.
  */
 #include "intro.h"
@@ -11,10 +14,68 @@
 #include "settings.h"
 #include "shell.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace qv {
+
+namespace {
+
+// The length of a dissolve at the game's own pace; shorter than one tick of the timeline.
+constexpr int kDissolveMs = 600;
+
+// The old picture during a dissolve. It lies over the whole page, the story label included, and fades
+// from full strength to nothing, so everything under it comes through evenly. It deletes itself at the end.
+class OutgoingPicture : public QWidget {
+public:
+    OutgoingPicture(QWidget* page, const QPixmap& picture) : QWidget(page), m_picture(picture)
+    {
+        setObjectName(widgetName());
+        setGeometry(page->rect());
+        // A click during a dissolve must still reach the page, where it skips the intro.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setEasingCurve(QEasingCurve::InOutSine);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    void start(int ms)
+    {
+        m_fade.setDuration(ms);
+        show();
+        m_fade.start();
+    }
+
+    // Ends the dissolve on `page` at once, if one is running.
+    static void removeFrom(QWidget* page)
+    {
+        delete page->findChild<QWidget*>(widgetName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_strength);
+        p.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    static QString widgetName() { return QStringLiteral("introOutgoingPicture"); }
+
+    QPixmap m_picture;
+    QVariantAnimation m_fade;
+    qreal m_strength = 1.0;
+};
+
+} // namespace
 
 frmIntro::frmIntro(Shell& shell, QWidget* parent) : QWidget(parent), m_shell(shell)
 {
@@ -40,6 +101,7 @@
     m_story.setText(storyText());
     m_story.setVisible(false);
 
+    // The page is not shown yet, so the first picture stands at once, without a dissolve.
     setBackground(QStringLiteral("\\varnok.jpg"));
     m_timer.setObjectName(QStringLiteral("Timer1"));
     // The tick length follows the wait speed: at 0.5 a tick lasts 500 ms, and at 0 the timeline
@@ -71,9 +133,17 @@
 
 void frmIntro::setBackground(const QString& name)
 {
+    // A dissolve still running gives way; the new one starts from the picture it was leading to.
+    OutgoingPicture::removeFrom(this);
+    const QPixmap outgoing = m_background;
     m_backgroundName = name;
     m_background = loadPicture(name);
     update();
+    // The new picture is in place already; the old one fades away on top of it. Without waits, or while
+    // nobody can see the page, the picture simply changes.
+    const int ms = scaledMs(kDissolveMs);
+    if (ms > 0 && isVisible())
+        (new OutgoingPicture(this, outgoing))->start(ms);
 }
 
 void frmIntro::tick()
@@ -82,7 +152,8 @@
         return;
     ++m_ticks;
     // At one-second ticks the picture changes at 4, 8 and 13 seconds, the story stays up from tick
-    // 13 through tick 49, and tick 50 ends the intro.
+    // 13 through tick 49, and tick 50 ends the intro. A dissolve starts on its tick and is over before
+    // the next one.
     switch (m_ticks) {
     case 4:
         setBackground(QStringLiteral("\\presents.jpg"));
@@ -92,6 +163,7 @@
         break;
     case 13:
         setBackground(QStringLiteral("\\intro-back.jpg"));
+        // The outgoing picture covers the label as well, so the text fades in with its background.
         m_story.setVisible(true);
         break;
     case 50:
@@ -110,6 +182,8 @@
     // and cannot end the intro twice.
     m_finished = true;
     m_timer.stop();
+    // A skip in the middle of a dissolve leaves no animation running while the shell takes over.
+    OutgoingPicture::removeFrom(this);
     // With no stage instance there is no cursor to change; the rest of the ending still runs.
     if (StageWindow* stage = StageWindow::instance())
         stage->setBusyCursor(true);
@@ -120,6 +194,8 @@
 void frmIntro::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Always the current picture at full strength; during a dissolve OutgoingPicture paints the old
+    // one above it.
     p.drawPixmap(rect(), m_background);
 }
 
